A later start misjudges its wait for the running instance's answer in two ways. The turn is counted in nominal slices, not in time that passes, so on a loaded machine the wait can run well past the configured limit. An answer the start cannot read, or one that is overlong, is treated as if nobody were there. The same request then goes out again and again, and the window may come forward or the clip restart each time. The turn should last as long as configured, and an unreadable answer should end the start as busy at once, after one request.

The wait I am changing belongs to a later start, which finds the lock held and asks the running instance to show its window or play a clip. `ask` reports the outcome and draws down `turnMs`, the time the start may spend waiting for its turn. `start` reads `turnMs` afterwards to decide between another try and `Start::busy`. Two things go wrong in how `ask` fills in those results.

The first is how the turn is measured. Both loops in `ask` wait in slices of `kStepMs`, which is 100, and subtract 100 from `turnMs` only when the wait call returns false. That counts failed slices, not time. A slice that takes longer than 100 ms because the machine is loaded still costs 100. A slice that fails early, because the other side closed the connection, costs 100 as well. A slice that succeeds costs nothing, even if it only brought part of a line.

A loaded machine is the main reason a turn has to be waited for at all, so the count is least accurate where it matters most. `turnWaitMs` is 30000 by default, which makes 300 failed slices. If each of them really takes 250 ms, the start gives up after about 75 seconds instead of 30. With the steady clock as the measure, the same start gives up at about 30 seconds, plus whatever the last slice overruns.

The second problem is `Asked::unanswered`, which covers too many situations. It is returned when nobody listens, when the connection closes before an answer, when the turn is over, when more than `kMaxLineBytes` arrive without a line break, and when `parseAnswer` rejects a complete line. For the first two, trying again is right: the instance may not listen yet, or may be on its way out. For the last two it is wrong, because the instance is there, has received the request and has replied.

Take a request `play /clips/a.mp4` and a running instance that replies `raised`, a word `parseAnswer` does not accept. Today `ask` returns `Asked::unanswered`. The successful read costs nothing, so `turnMs` is still positive, and `start` waits 100 ms and asks again. With the default `lockWaitMs` of 10000 the request goes out 101 times before `budgetMs` reaches zero and the start ends as busy. An instance that acts on each request would probably raise its window and reopen the clip each time. With the new behaviour the request goes out once and the start is busy immediately.

Such a reply is plausible when the program has been updated while the previous version is still running and the two disagree on the answers. I do not know of a version that does this, so I treat it as a case the protocol allows rather than one that happens today.

For the result I keep `Start::busy`. It already means that another instance holds the lock and does not answer, and an unreadable answer is no better than none. The `Asked` enum is declared in the header, so a new value there would mean changing a second file for something only these two functions exchange. `start` already returns busy when `turnMs` is zero or less, so an unreadable answer can simply forfeit the rest of the turn. I extend the comment above that check, because it currently names only the instance that did not answer in time.

I considered keeping the wait for the lock after an unreadable answer and merely not asking again. That preserves the old duration, but if the old instance leaves and a new one takes the lock meanwhile, the start would sit beside an instance it could have asked and still end as busy. Ending at once is simpler and tells the user sooner. The cost is that a start no longer benefits if an instance that replied unreadably happens to quit within those ten seconds.

For the time I add a small file-local class, `Turn`, which turns the milliseconds left into a point on `std::chrono::steady_clock` and writes the remainder back into `turnMs` when it is destroyed. Every return path of `ask` then updates the caller's budget without repeating the arithmetic. I do not use the injectable `env_.clock`: the socket waits block in real time, and a manual clock would stand still during them.

A try that finds nobody listening must not spend the turn. The header describes the turn as time spent while the instance is there, and a start may make many such tries while it waits for the lock. So `ask` returns on `UnconnectedState` before it creates a `Turn`. Rounding also matters: the remainder is rounded up to whole milliseconds, so a conversation that closes quickly does not lose a millisecond each time to truncation. It now costs roughly what it took instead of a flat 100.

The slice passed to Qt needs care as well. A negative timeout means waiting without a limit, and time can pass between checking that the turn is not over and computing the slice. Clamping the slice between 0 and `kStepMs` rules that out and also keeps the last slice from running past the end of the turn. A signal is still noticed within one slice, so the comment on `kStepMs` only has to say that it is the longest slice.

With the clock in its own class, the two loops become `waitForConnection` and `waitForAnswer`, which return a `Waited` value that keeps the different endings apart. `ask` maps those endings to `Asked` in one lambda, and that lambda is the only place that forfeits a turn. The loops keep their order of checks: a complete line wins over everything, then the overlong case, then a closed connection, then a signal, then the end of the turn. An answer that arrives in the final slice is therefore still accepted.

The peer check moves into `peerProblem`, with the same two messages, and still runs before the request is written. A connection that closes without a full line, even after part of one, still counts as unanswered and is tried again. That matters for a relaunch, where the instance closes its connections on the way out and the start should go on to try the lock.

Tests should pin down three things. A fake server on the socket path that replies with an unknown line while the lock is held should see exactly one request, and the start should return busy without calling `wait`. The same should hold for a reply of more than 4112 bytes without a line break. A server that accepts and stays silent should give busy after roughly `turnWaitMs` of real time, with a generous upper margin. It is also worth checking that tries with nobody listening leave a very short turn untouched, so that the number of `wait` calls still follows from `lockWaitMs` alone.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The slice of every wait of a later start: a signal ends the wait within it.
+// The longest slice of a later start's waits: a signal ends the wait within it.
 constexpr int kStepMs = 100;
 
 // Lines about later starts and about the socket's misuse: a flood of requests writes a few.
@@ -31,6 +32,84 @@
 constexpr auto kLogInterval = std::chrono::minutes(1);
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// A later start's turn while it talks to the running instance, measured by the steady clock: a
+// loaded machine stretches the slices of a wait, and a count of them would stretch the turn.
+class Turn {
+ public:
+  explicit Turn(int& leftMs)
+      : leftMs_(leftMs), end_(Steady::now() + std::chrono::milliseconds(leftMs)) {}
+  // What is left goes back to the start: its next try goes on with it.
+  ~Turn() { leftMs_ = remainingMs(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool over() const { return remainingMs() <= 0; }
+  // How long the next wait may block; never negative, which Qt takes for "without limit".
+  int sliceMs() const { return std::clamp(remainingMs(), 0, kStepMs); }
+  // Gives the rest of the turn away: more waiting would change nothing.
+  void forfeit() { end_ = Steady::now(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Rounded up: a talk that ends at once costs next to nothing.
+  int remainingMs() const {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count());
+  }
+
+  int& leftMs_;
+  Steady::time_point end_;
+};
+
+// How a wait on the running instance's socket ended.
+enum class Waited {
+  done,         // what was waited for is there
+  closed,       // the instance is not there, or not any more
+  late,         // the start's turn is over
+  unreadable,   // the instance answered, but not in a way this program knows
+  interrupted,  // a signal came
+};
+
+// A Unix socket connects or is refused at once; only a full backlog keeps it connecting: the
+// instance is there and busy, and this start waits its turn.
+Waited waitForConnection(QLocalSocket& socket, const Turn& turn,
+                         const std::function<bool()>& interrupted) {
+  while (socket.state() == QLocalSocket::ConnectingState) {
+    if (interrupted && interrupted()) return Waited::interrupted;
+    if (turn.over()) return Waited::late;
+    socket.waitForConnected(turn.sliceMs());
+  }
+  return socket.state() == QLocalSocket::ConnectedState ? Waited::done : Waited::closed;
+}
+
+// Sends what is still to be written and waits for one whole line.
+Waited waitForAnswer(QLocalSocket& socket, const Turn& turn,
+                     const std::function<bool()>& interrupted) {
+  while (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > InstanceRequest::kMaxLineBytes) return Waited::unreadable;
+    if (socket.state() != QLocalSocket::ConnectedState) return Waited::closed;
+    if (interrupted && interrupted()) return Waited::interrupted;
+    if (turn.over()) return Waited::late;
+    if (socket.bytesToWrite() > 0)
+      socket.waitForBytesWritten(turn.sliceMs());
+    else
+      socket.waitForReadyRead(turn.sliceMs());
+  }
+  return Waited::done;
+}
+
+// Why the instance behind the socket is not believed; empty when it is the user's own.
+std::string peerProblem(const QLocalSocket& socket, const QString& path, uid_t user) {
+  struct ucred peer {};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    return "the peer of " + text(path) + " cannot be told: " + std::strerror(errno);
+  if (peer.uid != user)
+    return text(path) + " is answered by user " + std::to_string(peer.uid) + ", not by user " +
+           std::to_string(user);
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +176,8 @@
         break;
     }
     // Nobody listens yet, or the holder is on its way out: a while for either to change. An
-    // instance that was there but did not answer in the start's turn leaves it busy.
+    // instance that was there but did not answer in the start's turn leaves it busy; so does one
+    // whose answer cannot be read: asked again, it would only do the same once more.
     if (budgetMs <= 0 || turnMs <= 0) return Start::busy;
     if (env_.wait) env_.wait(kStepMs);
     budgetMs -= kStepMs;
@@ -105,48 +185,33 @@
 }
 
 SingleInstance::Asked SingleInstance::ask(const InstanceRequest& request, int& turnMs) {
-  auto interrupted = [this] { return env_.interrupted && env_.interrupted(); };
   QLocalSocket socket;
   socket.connectToServer(env_.socketPath);
-  // A Unix socket connects or is refused at once; only a full backlog keeps it connecting: the
-  // instance is there and busy, and this start waits its turn.
-  while (socket.state() == QLocalSocket::ConnectingState) {
-    if (interrupted()) return Asked::interrupted;
-    if (turnMs <= 0) return Asked::unanswered;
-    if (!socket.waitForConnected(kStepMs)) turnMs -= kStepMs;
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) return Asked::unanswered;
+  // Nobody listens: there is no turn to wait for, and none of it is spent.
+  if (socket.state() == QLocalSocket::UnconnectedState) return Asked::unanswered;
+
+  Turn turn(turnMs);
+  auto ended = [&turn](Waited waited) {
+    if (waited == Waited::interrupted) return Asked::interrupted;
+    // The instance has the request and has answered it: it is not to get it a second time.
+    if (waited == Waited::unreadable) turn.forfeit();
+    return Asked::unanswered;
+  };
+  if (auto waited = waitForConnection(socket, turn, env_.interrupted); waited != Waited::done)
+    return ended(waited);
 
   // Only the user's own instance is believed: one of another user would keep this one out.
-  struct ucred peer {};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-    problem_ = "the peer of " + text(env_.socketPath) + " cannot be told: " + std::strerror(errno);
-    return Asked::foreign;
-  }
-  if (peer.uid != env_.user) {
-    problem_ = text(env_.socketPath) + " is answered by user " + std::to_string(peer.uid) +
-               ", not by user " + std::to_string(env_.user);
-    return Asked::foreign;
-  }
+  problem_ = peerProblem(socket, env_.socketPath, env_.user);
+  if (!problem_.empty()) return Asked::foreign;
 
   socket.write(request.line());
   // The answer comes once the running instance's window exists and this start's turn has come
   // (a busy instance takes the connections waiting in its queue one after another): a start at
   // the same instant, or one of many, waits for it here.
-  while (!socket.canReadLine()) {
-    if (socket.bytesAvailable() > InstanceRequest::kMaxLineBytes) return Asked::unanswered;
-    if (socket.state() != QLocalSocket::ConnectedState) return Asked::unanswered;
-    if (interrupted()) return Asked::interrupted;
-    if (turnMs <= 0) return Asked::unanswered;
-    if (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(kStepMs)) turnMs -= kStepMs;
-    } else if (!socket.waitForReadyRead(kStepMs)) {
-      turnMs -= kStepMs;
-    }
-  }
+  if (auto waited = waitForAnswer(socket, turn, env_.interrupted); waited != Waited::done)
+    return ended(waited);
   auto answer = InstanceRequest::parseAnswer(socket.readLine(InstanceRequest::kMaxLineBytes + 1));
-  if (!answer) return Asked::unanswered;
+  if (!answer) return ended(Waited::unreadable);
   answer_ = *answer;
   return Asked::answered;
 }
